A package decides that a ZIP entry is a directory from a trailing slash in its name alone, although the central directory also records what kind of file system object the entry came from. An empty directory stored without the slash is therefore listed as a member, and a symbolic link called `current.odx-d` counts as an ODX document although its data is just a target path. For archives made on Unix, macOS, DOS or Windows, leave out empty entries recorded as directories. Keep links recorded with a Unix file type listed and readable, but not as documents. An entry that holds data must not disappear.

`Adopt` goes through the central directory and has one test for what an entry is: if the last byte of the raw name is `/`, the entry is skipped as a directory. Anything else becomes a `Member`, and its `kind` comes from `KindOfName` on the decoded name. That is right for archives that follow the naming convention, but it ignores the external attributes, where the archiver records whether the entry was a directory, a regular file or a link.

Two kinds of entry go wrong. Take an empty directory stored as `data` with Unix mode 040755, so its external attributes are 0x41ED0010. The last byte is `a`, so at present it becomes a member of size 0; with the recorded type consulted, it is skipped. Now take a symbolic link `current.odx-d` with mode 0120777 and the 13 bytes `v2/main.odx-d` as its data. At present it is a `Document` of size 13, and anything that parses documents is handed a path instead of XML. With the change it has the kind `Other`, while its size and its `readable` flag are computed as before.

libzip already offers `zip_file_get_external_attributes`, which returns the attributes together with the system that made the entry. Both are needed, because the layout depends on that system. Unix and macOS entries keep the mode in the upper 16 bits, whereas DOS, NTFS and VFAT entries use bit 0x10 of the lowest byte for a directory. I read the attributes according to the recorded system and treat every other system as saying nothing. I spell out the mode values as constants because they belong to the ZIP data, not to the machine that happens to read it.

The slash test stays first, so an entry whose name ends in `/` is skipped exactly as it is now, whatever its attributes say. If libzip cannot supply the attributes, the entry is treated as a file, which is also today's result. I do not want that to make the package `Damaged`, because the attributes are an extra hint and the name and the sizes are already in hand at that point.

The attributes can also be wrong, and trusting a directory bit blindly could hide real content. I therefore accept the recorded directory type only when the declared size is known and is 0. A `main.odx-d` of 500 bytes with a stray 0x10 bit is still listed as a document, since showing an odd entry is better than silently losing data. The slash rule gets no such condition, because that would change which entries are skipped today.

For links I considered skipping them like directories, or marking them unreadable. Neither fits: the header promises that just directories are left out, and it describes `readable` in terms of encryption, method and sizes, none of which is wrong with a link. Following the link to its target would mean resolving paths, while members are addressed by position and never by name. `MemberKind::Other` says what is true, namely that the member exists and can be read but is not an ODX document.

Two consequences follow for callers. Positions in `members_` shift down after a directory that is newly skipped, which should be harmless because a position has meaning only within one opened package. Links also no longer add to `documentBytes`, since that sum takes just readable documents. The fuzz target may assert that `kind` always equals `KindOfName(name)`; I still have to check that, because links now break the equality.

Tests should build archives with explicit attributes. They should pin that an empty `data` entry is absent both with a Unix directory mode and with the DOS bit, and that the same DOS bit on an entry with data leaves it listed. A link named `current.odx-d` should have the kind `Other` and still read back its target path. A regular file with mode 0100644, and one whose mode has no type bits at all, should keep the kind that its name gives.

@@ -15,6 +15,15 @@
 // Deflate emits at most 258 bytes for two bits of input, so no stream makes
 // more than 1032 bytes of each compressed byte.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// What external attributes say of an entry's type: a Unix mode in the upper
+// half, or the MS-DOS directory bit in the lowest byte.
+constexpr zip_uint32_t kUnixTypeMask = 0170000;
+constexpr zip_uint32_t kUnixDirectory = 0040000;
+constexpr zip_uint32_t kUnixSymlink = 0120000;
+constexpr zip_uint32_t kDosDirectory = 0x10;
+
+enum class EntryType { File, Directory, Symlink };
 
 Package::OpenStatus FailedOpen(int zipError) {
   return zipError == ZIP_ER_MEMORY ? Package::OpenStatus::CouldNotOpen
@@ -42,6 +51,39 @@
   default:
     return false;
   }
+}
+
+// A trailing slash always means a directory.  Without one the type recorded
+// by the system that made the entry counts, but a directory that declares
+// data is taken as a file, so that a stray bit hides no content.
+EntryType TypeOf(zip_t *archive, zip_uint64_t index, std::string_view name,
+                 const zip_stat_t &st) {
+  if (!name.empty() && name.back() == '/')
+    return EntryType::Directory;
+  zip_uint8_t madeOn = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(archive, index, 0, &madeOn,
+                                       &attributes) != 0)
+    return EntryType::File;
+  const zip_uint32_t unixType = (attributes >> 16) & kUnixTypeMask;
+  bool directory = false;
+  switch (madeOn) {
+  case ZIP_OPSYS_UNIX:
+  case ZIP_OPSYS_OS_X:
+    if (unixType == kUnixSymlink)
+      return EntryType::Symlink;
+    directory = unixType == kUnixDirectory;
+    break;
+  case ZIP_OPSYS_DOS:
+  case ZIP_OPSYS_WINDOWS_NTFS:
+  case ZIP_OPSYS_VFAT:
+    directory = (attributes & kDosDirectory) != 0;
+    break;
+  default:
+    break;
+  }
+  const bool empty = (st.valid & ZIP_STAT_SIZE) != 0 && st.size == 0;
+  return directory && empty ? EntryType::Directory : EntryType::File;
 }
 
 // libzip hands out a name unchanged (ENC_RAW) or following the ZIP rule
@@ -138,12 +180,15 @@
       return OpenStatus::Damaged;
     }
     const size_t length = std::strlen(raw);
-    if (length > 0 && raw[length - 1] == '/')
-      continue; // a directory
+    const EntryType type = TypeOf(archive_, index, {raw, length}, st);
+    if (type == EntryType::Directory)
+      continue;
     Member &m = members_.emplace_back();
     m.entry = index;
     m.name = DecodeName({raw, length}, EncodingOf(archive_, index, raw));
-    m.kind = KindOfName(m.name);
+    // A link's data is the path it points to, whatever its name promises.
+    m.kind = type == EntryType::Symlink ? MemberKind::Other
+                                        : KindOfName(m.name);
     m.size = st.size;
     m.readable = CanRead(st, archiveSize);
     if (m.kind == MemberKind::Document && m.readable) {
